There is no quick way to silence the game. A player who wants quiet has to set two volumes in the options one after the other, and the zeros are then saved as their settings. Let F8 turn music and effects off, and pressing it again bring back the volumes chosen before. While muted, the menu and game screens should show a small mark, and the options page should still show the chosen volumes. Changing either volume there should end the mute. Closing the game while muted must save the chosen volumes, not silence.

The only volume controls that CGameApp handles are the two menu commands COMMAND_SET_MUSIC_VOLUME and COMMAND_SET_SOUND_VOLUME, each of which passes its value straight to Sound().SetVolume. A player who wants silence for a moment has to change both settings and then remember what they were. What is missing is a silence that sits beside the settings and does not overwrite them.

The difficulty is that the sound manager keeps one stored volume for music and one for effects, and several places treat those numbers as the player's choice. ShowOptionsInMenu copies them into the options page, and OnShutdown calls SaveConfig, which writes the sound manager's two volumes to config.cfg. If a key simply set both to 0, the options page would show 0 and the next start would be silent. So the work is mostly in keeping the chosen volumes apart from the audible ones.

One alternative is PauseOutput and ResumeOutput on the sound manager, which would leave the volumes alone. I reject it because the framework already uses the output for its own pause, and the end of that pause restarts it. A mute built on the same switch would be lifted as soon as the program came back from a pause. It would also halt the tunes where they stand, whereas a player expects them to go on unheard.

Setting the volumes to 0 through SetVolume is therefore the better base, because it is the same route the menu takes for a volume of 0. For music I pass both the Stream and Music bits. SetVolume sets the level of each kind separately, and a mute that left music modules audible would be a poor one. GetVolume reports one stored music volume for both kinds, so one remembered number is enough to restore them.

The remembered state needs a home. It is two integers and a flag that concern only how this file drives the sound manager, so a small class in the anonymous namespace, with one instance, keeps the application's interface unchanged. The framework allows one application per process, so one instance is sufficient. Because it outlives any single CGameApp object, OnInitOnce clears it just before LoadConfig sets the stored volumes. An old mute can then never lay claim to volumes that have just been loaded.

For the key I choose F8, scan code 0x42 in set 1, which is how InputState indexes its keys. A letter would clash with the name entry, where it would be typed and would mute at the same time. A function key types no character, so no special case is needed there. HandleKeys on the session also reads the keyboard, and it still has to be checked that it gives F8 no meaning of its own.

The press is read in OnUpdate straight after PollKeyboard and PollMouse, with KeyWentDown, which answers for a press and not for a held key. Handling WM_KEYDOWN in MsgProc would be the other option, but a window system may repeat that message while the key is held, and the mute would then flicker. Placing the check before Sound().Update means that this frame's fades already run with the new volumes.

Take music at 70 and effects at 95, the sound manager's defaults. Today F8 does nothing in OnUpdate, and both volumes stay as they are. With the mute, the first press remembers 70 and 95 and sets both volumes to 0, and the second press sets them to 70 and 95 again. If both are already 0, the key still switches the mute on and off, and the volumes simply go back to 0.

The options page should go on showing what the player chose. ShowOptionsInMenu currently passes GetVolume for both kinds, which would be 0 and 0 during a mute. It will ask the mute for the chosen volume instead, which is the remembered number while muted and GetVolume otherwise. In the example the page shows 70 and 95 in both states, and a step up or down starts from a sensible value.

Changing a volume while muted needs a rule. If the command only called SetVolume, music would become audible while effects stayed at 0 and the flag still said muted, and the next F8 would throw the new value away. Instead, either command first ends the mute and then applies its value. With 70 and 95 remembered and music set to 60, the result is 60 and 95, unmuted. When no mute is active, ending it does nothing, so both commands behave as they do today.

Shutdown is where a mistake would do lasting harm. Closing while muted would have SaveConfig write 0 and 0, and the player would start the next session in silence with nothing on screen to explain it. Just before that call I hand the remembered volumes back through SetStoredVolumes rather than SetVolume. SetStoredVolumes sends nothing to the device, so the exit cannot let out a burst of sound, and it works whether or not the audio device is still open.

A silent game without an explanation looks like a fault, so OnRender draws the word MUTE near the top left corner while the mute is on. It is drawn at the end of the frame, just before EndScene, and goes through DrawTextAt with font 1, as the debug star does. The star sits at 12 by 2 design units, and the mark goes at 40 by 2 so that both can probably be read together. It appears only when MODE_MENU or MODE_GAME is set, which keeps a pure loading screen clean. Whether the mark crosses any HUD picture in play is worth a look on screen.

A device rebuild during a mute should need no special handling. Init on the sound manager applies the stored volumes, which are 0 at that time, so the game stays silent, and the flag and the remembered numbers are untouched. Fades are less certain. A tune that is fading when F8 is pressed probably follows its own level until the fade ends, just as it does when the menu sets a volume of 0, and that is worth checking by ear.

A test should pin the volumes at each step: 70 and 95 before, 0 and 0 after one press, 70 and 95 after a second, with the key held over several frames counting once. It should also send COMMAND_GET_OPTIONS while muted and find 70 and 95 in the menu's option values, then send a music volume of 60 and find 60 and 95 in the sound manager. The most valuable check mutes, runs OnShutdown and loads the saved config again, expecting 70 and 95. Without F8, none of the new branches change a volume or draw anything.

@@ -6,7 +6,8 @@
  * and moves session, sound, menu and world on by one clamped time step, and OnRender draws each
  * screen whose mode bit the session holds. Window messages pass typed characters, windowed cursor
  * positions and menu commands in before the framework sees them, and OnMenuCommand sends those
- * commands on to sound, profiles, options and game start.
+ * commands on to sound, profiles, options and game start. F8 mutes the sound and brings it back;
+ * the options page and config.cfg keep the volumes that the player chose.
  */
 #include "game/game_app.h"
 
@@ -65,6 +66,84 @@
     return ResourceManager::Instance().GetSoundManager();
 }
 
+// The scan code of F8, which mutes and unmutes. A function key types no character, so it can be
+// used while the name entry is open.
+constexpr std::uint8_t MUTE_KEY = 0x42;
+// The mark shown while the sound is muted: font and design top-left, to the right of the debug
+// star.
+constexpr std::int32_t MUTE_MARK_FONT = 1;
+constexpr float MUTE_MARK_X = 40.0f;
+constexpr float MUTE_MARK_Y = 2.0f;
+
+// The mute that the player switches with MUTE_KEY. The sound manager knows only one volume for
+// music and one for effects, so a mute sets both to 0 and keeps the chosen ones here until it
+// ends.
+class CSoundMute {
+public:
+    bool IsOn() const { return m_on; }
+
+    void Toggle() {
+        if (m_on) {
+            TurnOff();
+        } else {
+            TurnOn();
+        }
+    }
+
+    // Brings the chosen volumes back; does nothing when the sound is not muted.
+    void TurnOff() {
+        if (!m_on) {
+            return;
+        }
+        m_on = false;
+        ApplyVolumes(m_musicVolume, m_soundVolume);
+    }
+
+    // Drops the mute without touching the sound manager, for volumes about to be loaded.
+    void Forget() { m_on = false; }
+
+    // The volume that the player chose, muted or not: the sound volume for Sample, the music
+    // volume for Stream and Music.
+    int GetChosenVolume(SoundType type) const {
+        if (!m_on) {
+            return Sound().GetVolume(type);
+        }
+        return type == SoundType::Sample ? m_soundVolume : m_musicVolume;
+    }
+
+    // Ends the mute for the config file: the chosen volumes are stored again, but nothing is sent
+    // to the audio device, so nothing is heard on the way out.
+    void StoreChosenVolumes() {
+        if (!m_on) {
+            return;
+        }
+        m_on = false;
+        Sound().SetStoredVolumes(m_musicVolume, m_soundVolume);
+    }
+
+private:
+    void TurnOn() {
+        m_musicVolume = Sound().GetVolume(SoundType::Stream);
+        m_soundVolume = Sound().GetVolume(SoundType::Sample);
+        m_on = true;
+        ApplyVolumes(0, 0);
+    }
+
+    // Streams and music modules share the music volume, but each kind has to be set.
+    static void ApplyVolumes(int musicVolume, int soundVolume) {
+        Sound().SetVolume(SoundType::Stream | SoundType::Music, musicVolume);
+        Sound().SetVolume(SoundType::Sample, soundVolume);
+    }
+
+    bool m_on = false;
+    // What the player chose; read only while m_on is set.
+    int m_musicVolume = 0;
+    int m_soundVolume = 0;
+};
+
+// One for the process, as there is one application and one sound manager.
+CSoundMute g_soundMute;
+
 }  // namespace
 
 // Example: a 1280 x 1024 back buffer gives scales of 1.25 and 1.333. In fullscreen on a 1280 x
@@ -104,6 +183,8 @@
 
 HResult CGameApp::OnInitOnce() {
     DeviceSettings& settings = GetSettings();
+    // The config brings its own volumes, so no earlier mute may put others back over them.
+    g_soundMute.Forget();
     // The display settings are chosen after this hook, so config.cfg decides
     // the first mode.
     g_gameSession.LoadConfig(CONFIG_FILE, &settings.requestedMode, &settings.preferWindowed);
@@ -177,6 +258,11 @@
     // this frame's input.
     g_inputDevices.PollKeyboard(elapsed);
     g_inputDevices.PollMouse(IsWindowed(), elapsed, m_scaleX, m_scaleY);
+    // Only the press counts, so a held key switches once. It comes before the sound update, whose
+    // fades then run with the new volumes.
+    if (g_inputDevices.GetState().KeyWentDown(MUTE_KEY)) {
+        g_soundMute.Toggle();
+    }
     g_gameSession.UpdateFade(elapsed);
     Sound().Update(elapsed);
     g_gameSession.Update(this, GetDevice(), g_inputDevices.GetState(), Vec2{m_scaleX, m_scaleY},
@@ -253,6 +339,11 @@
         // The star sits 12 by 2 design units from the top left, scaled but given no offset.
         ResourceManager::Instance().DrawTextAt(1, u"*", 12.0f * m_scaleX, 2.0f * m_scaleY, WHITE);
     }
+    // Tells the player why nothing is heard; a loading screen on its own goes without the mark.
+    if (g_soundMute.IsOn() && g_gameSession.HasModeBits(MODE_MENU | MODE_GAME)) {
+        ResourceManager::Instance().DrawTextAt(MUTE_MARK_FONT, u"MUTE", MUTE_MARK_X * m_scaleX,
+                                               MUTE_MARK_Y * m_scaleY, WHITE);
+    }
     device->EndScene();
     return RESULT_OK;
 }
@@ -275,6 +366,8 @@
     g_inputDevices.ReleaseKeyboard();
     g_inputDevices.ReleaseMouse();
     const DeviceSettings& settings = GetSettings();
+    // SaveConfig writes the sound manager's volumes; a mute must not be saved as volumes of 0.
+    g_soundMute.StoreChosenVolumes();
     // The settings hold whatever ApplyVideoOptions last wrote, so a mode picked in the menu is
     // what the next start loads.
     g_gameSession.SaveConfig(CONFIG_FILE, settings.requestedMode, settings.preferWindowed);
@@ -319,8 +412,9 @@
     const DeviceSettings& settings = GetSettings();
     // The menu takes a fullscreen flag, so the window preference is inverted.
     g_menu.SetDisplayModeOptions(settings.requestedMode, !settings.preferWindowed);
-    g_menu.SetVolumeOptions(Sound().GetVolume(SoundType::Stream),
-                            Sound().GetVolume(SoundType::Sample));
+    // The chosen volumes are shown even while the sound is muted.
+    g_menu.SetVolumeOptions(g_soundMute.GetChosenVolume(SoundType::Stream),
+                            g_soundMute.GetChosenVolume(SoundType::Sample));
 }
 
 void CGameApp::ApplyVideoOptions() {
@@ -380,10 +474,13 @@
             ApplyVideoOptions();
             break;
         case COMMAND_SET_MUSIC_VOLUME:
+            // Choosing either volume ends a mute, which brings the other volume back as well.
+            g_soundMute.TurnOff();
             // The value is passed on unchanged as the new stream volume.
             Sound().SetVolume(SoundType::Stream, static_cast<int>(value));
             break;
         case COMMAND_SET_SOUND_VOLUME:
+            g_soundMute.TurnOff();
             Sound().SetVolume(SoundType::Sample, static_cast<int>(value));
             break;
         case COMMAND_SHOW_HIGH_SCORES:
